The shadow tests check the alpha of a strip only for a vertical strip with no corner flags. The strips computed for a popup do carry corner flags, and one of them lies below the popup, so the pixels that get painted there are unchecked. Please cover the falloff of a strip below a popup, the fades at flagged ends in both directions, and a strip too short for two full fades. The submenu case should also check the direction and corner flags of its three strips, since these decide which way a strip falls off and where it fades.

The alpha test calls ShadowAlpha(4, 20, true, 0) and compares every row with 255, 191, 127 and 63. The only other call, ShadowAlpha(0, 5, true, 3), expects an empty result. So no check with actual pixels passes vertical as false or sets a corner flag. Yet the expected strips for a single popup start with a vertical strip that has kShadowStartCorner. A mistake in the fades, or in the direction of a strip below a popup, would pass these tests.

The header describes the function precisely enough to test it. Alpha is 255 at the inner edge and falls off as 255 - 256 x i / thickness. A flagged end fades over a length equal to the thickness, or over half the strip's length when both fades do not fit. It does not give a formula for the pixels inside a fade, so I don't want to write exact numbers for them. Such numbers would be my guess at the rounding, not a documented result.

I therefore compare a strip with flags to the strip of the same size without flags. Outside the fades, each pixel has to be equal. Inside a fade, the total alpha has to be lower than in the plain strip. I use the total because the description does not say that the last line of a fade differs from the plain strip, and a per-pixel "strictly lower" check would assume that it does. An unflagged end gets a fade length of 0, so all its pixels fall under the equality check.

For a 4 x 20 vertical strip with kShadowStartCorner, the fade covers rows 0 to 3. Rows 4 to 19 must still read 255, 191, 127, 63, and the first four rows together must sum to less than 4 x 636, which is 2544. With kShadowEndCorner the same holds for rows 16 to 19, and rows 0 to 15 stay plain. These two calls together catch swapped flags, which a test with both flags set would miss.

The strip below a popup needs its own absolute check, because comparing two horizontal strips with each other says nothing about the direction of the falloff. For ShadowAlpha(20, 4, false, 0), pixels 0 to 19 must be 255, pixels 20 to 39 must be 191, and the last row must be 63. The expression 255 - 64 * (i / 20) gives exactly these values, since the thickness of 4 divides 256 evenly. The faded horizontal case then sets both flags, as a strip below a popup does, and expects columns 4 to 15 to be untouched.

The short strip is the edge case worth adding. Two fades of 4 need 8 pixels, so a strip 6 long gives each fade 3. No plain stretch is left in the middle, so the check is only that both halves lose alpha. It does not prove that the split is exactly in the middle, but it does catch one end losing its fade entirely. I run it for both directions, because the length is the height in one and the width in the other.

The helper that does the comparison indexes both vectors, so it first asserts that the plain strip has width x height entries and that the faded one has the same size. The existing vertical test indexes without such a check, and a result that is too short would read past the end there. An assertion of 80 entries before its loop fixes that. Since the helper is called with several sizes, a scoped trace names the size and flags when a check fails.

The submenu test already pins three rectangles, but checks the flags of the last one only. Its first two strips run along the submenu's full right and bottom edges, so they should have the same flags as those of a popup without a parent: the start flag for the first, both flags for the second. I also check Vertical for all three strips, since that value decides the direction of the falloff. No production code has to change.

@@ -6,6 +6,31 @@
 
 namespace mosaro {
 namespace {
+
+// Compares a strip with corners to the plain strip of the same size: `start` and `end` are the
+// lengths of the faded ends, between which no pixel may change.
+void ExpectFadedEnds(int width, int height, bool vertical, int corners, int start, int end) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", corners " << corners);
+    const auto plain = ShadowAlpha(width, height, vertical, 0);
+    const auto faded = ShadowAlpha(width, height, vertical, corners);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(width * height));
+    ASSERT_EQ(faded.size(), plain.size());
+    const int length = vertical ? height : width;
+    int startLoss = 0;
+    int endLoss = 0;
+    for (int i = 0; i < width * height; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const int along = vertical ? i / width : i % width;
+        if (along < start)
+            startLoss += plain[at] - faded[at];
+        else if (along >= length - end)
+            endLoss += plain[at] - faded[at];
+        else
+            EXPECT_EQ(faded[at], plain[at]) << "pixel " << i;
+    }
+    EXPECT_EQ(startLoss > 0, start > 0);
+    EXPECT_EQ(endLoss > 0, end > 0);
+}
 
 TEST(TXShadowModel, OnePopupHasAStripBesideAndAStripBelow) {
     const auto strips = ShadowStrips(Rect(100, 100, 200, 300), TRect{}, 4, true);
@@ -43,6 +68,11 @@
     EXPECT_EQ(strips[0].Rect, Rect(200, 44, 204, 140));
     EXPECT_EQ(strips[1].Rect, Rect(104, 140, 204, 144));
     EXPECT_EQ(strips[2].Rect, Rect(4, 70, 100, 74));  // below the item, up to the submenu
+    EXPECT_TRUE(strips[0].Vertical);
+    EXPECT_FALSE(strips[1].Vertical);
+    EXPECT_FALSE(strips[2].Vertical);
+    EXPECT_EQ(strips[0].Corners, kShadowStartCorner);
+    EXPECT_EQ(strips[1].Corners, kShadowStartCorner | kShadowEndCorner);
     EXPECT_EQ(strips[2].Corners, kShadowStartCorner);
 }
 
@@ -55,13 +85,27 @@
 
 TEST(TXShadowModel, AlphaFallsOffAcrossTheStrip) {
     const auto alpha = ShadowAlpha(4, 20, true, 0);
+    ASSERT_EQ(alpha.size(), 80u);
     for (int y = 0; y < 20; ++y) {
         EXPECT_EQ(alpha[static_cast<size_t>(y * 4) + 0], 255);
         EXPECT_EQ(alpha[static_cast<size_t>(y * 4) + 1], 191);
         EXPECT_EQ(alpha[static_cast<size_t>(y * 4) + 2], 127);
         EXPECT_EQ(alpha[static_cast<size_t>(y * 4) + 3], 63);
     }
+    // a strip below a popup falls off from row to row instead
+    const auto below = ShadowAlpha(20, 4, false, 0);
+    ASSERT_EQ(below.size(), 80u);
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(below[static_cast<size_t>(i)], 255 - 64 * (i / 20));
     EXPECT_TRUE(ShadowAlpha(0, 5, true, 3).empty());
+}
+
+TEST(TXShadowModel, OnlyTheFlaggedEndsOfAStripFade) {
+    ExpectFadedEnds(4, 20, true, kShadowStartCorner, 4, 0);
+    ExpectFadedEnds(4, 20, true, kShadowEndCorner, 0, 4);
+    ExpectFadedEnds(20, 4, false, kShadowStartCorner | kShadowEndCorner, 4, 4);
+    // two fades of four do not fit into a length of six, so each takes half of it
+    ExpectFadedEnds(4, 6, true, kShadowStartCorner | kShadowEndCorner, 3, 3);
+    ExpectFadedEnds(6, 4, false, kShadowStartCorner | kShadowEndCorner, 3, 3);
 }
 
 }  // namespace
